midigen can write a fixed set of samples, a tree of files or a container, but it has no way to write just one song of a chosen size. Anyone who wants to try a reader on a single large Standard MIDI or XMIDI file needs that. Add a `song FILE KILOBYTES` mode whose FILE ending, .mid or .xmi, selects the format, and refuse other endings with a message.

The usage text offers three modes, and none of them takes the size of one song. `samples` accepts only a directory. `tree` takes a number of files and a total in megabytes, so the size of any one file is at best a consequence of those two numbers. `container` buries its songs in random bytes. A person who wants one big file to feed to a MIDI reader has to generate something else and search it for a suitable song.

The building blocks already exist. `song_smf` and `song_xmidi` in midibuild.h both take a target size, so the new mode only has to turn kilobytes into bytes, choose one of the two and write the result. I considered bending `tree` with a file count of 1, but its arguments describe a mix of music and other data, and a caller could not say which format is wanted. A separate format argument would work too, yet it would allow a file called x.mid that holds XMIDI. Reading the format from the ending avoids that contradiction. For .xmi I ask for one sequence, because the purpose is a single long song and not a collection of shorter ones.

The ending is whatever follows the last dot, dot included, and it is compared exactly. A path such as `out.mid/big` yields `.mid/big` and is refused, which is right, because the file itself has no ending. `.MID` is refused as well, and the message states which endings are accepted. That check comes before anything is written, so a refused name leaves no file behind. It returns 1, whereas a wrong argument count or a size that is not above zero goes to `usage` and returns 2. The size is a target: midibuild.h promises only about that many bytes, so the mode should not claim an exact length.

Today `midigen song big.mid 2048` matches none of the conditions in `main`, so it prints the usage text and returns 2. With the new mode, `song_smf` gets a target of 2097152 bytes and the result goes to big.mid. `midigen song big.wav 64` also ends in the usage text today; afterwards it prints that big.wav must end in .mid or .xmi and returns 1. `midigen song big.xmi 0` still gives the usage text and 2, because the size must be above zero, and text that is not a number converts to 0 and is treated the same way.

The header comment promises the same output on every run, so the mode starts its own generator from a fixed seed and leaves the existing modes' draws alone. The header comment, the usage text and the remark about numbers in `main` need to mention the new arguments. A test should check that two runs give identical bytes, that a .mid file starts with `MThd`, that a .xmi file is XMIDI with one sequence, and that another ending returns 1 without creating a file.

@@ -6,6 +6,9 @@
 //                                            PERCENT of the files are music
 //   midigen container FILE MEGABYTES ITEMS   random bytes with ITEMS songs
 //                                            stored inside (none for 0)
+//   midigen song FILE KILOBYTES              one song of about that size; FILE
+//                                            ends in .mid for Standard MIDI
+//                                            or .xmi for XMIDI
 //
 // Output is the same on every run.
 #include "midibuild.h"
@@ -140,12 +143,33 @@
     return ok ? 0 : 1;
 }
 
+int song(const std::string& path, long kilobytes) {
+    rng r{4};
+    const size_t size = static_cast<size_t>(kilobytes) * 1024;
+    // The ending picks the format, so the name and the content cannot disagree. A dot in a folder
+    // name does no harm: the rest of the path then follows it and matches neither ending.
+    const size_t dot = path.rfind('.');
+    const std::string ending = dot == std::string::npos ? "" : path.substr(dot);
+    bytes data;
+    if (ending == ".mid") {
+        data = song_smf(r, size);
+    } else if (ending == ".xmi") {
+        // A single sequence, so that the whole size goes into one song.
+        data = song_xmidi(r, size, 1);
+    } else {
+        std::fprintf(stderr, "midigen: %s must end in .mid or .xmi\n", path.c_str());
+        return 1;
+    }
+    return write_file(path, data) ? 0 : 1;
+}
+
 // Returns 2 for a bad command line, while a failed run returns 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: midigen samples DIR\n"
                  "       midigen tree DIR FILES MEGABYTES PERCENT\n"
-                 "       midigen container FILE MEGABYTES ITEMS\n");
+                 "       midigen container FILE MEGABYTES ITEMS\n"
+                 "       midigen song FILE KILOBYTES\n");
     return 2;
 }
 
@@ -156,8 +180,9 @@
     auto num = [&](int i) { return std::strtol(argv[i], nullptr, 10); };
     if (what == "samples" && argc == 3) return samples(argv[2]);
     // The argc test must stand before num, which reads argv unchecked. Text that is not a number
-    // converts to 0, so it is refused for FILES and MEGABYTES but means 0 for PERCENT.
+    // converts to 0, so it is refused for FILES, MEGABYTES and KILOBYTES but means 0 for PERCENT.
     if (what == "tree" && argc == 6 && num(3) > 0 && num(4) > 0) return tree(argv[2], num(3), num(4), num(5));
     if (what == "container" && argc == 5 && num(3) > 0 && num(4) >= 0) return container(argv[2], num(3), num(4));
+    if (what == "song" && argc == 4 && num(3) > 0) return song(argv[2], num(3));
     return usage();
 }
